Running the bot over a range of levels repeats work that has nothing to do with playing. Each worker process reads the whole set of level files from the assets for itself, so the more workers there are, the more often the same data is loaded. While the games run, the parent also rebuilds its poll lists on every wake-up, and it searches and shifts buffered worker output again for every result line. Please cut this repeated work so that more of the machine goes into playing levels. Results, messages and exit status should stay as they are.

The first cost sits in the set-up of a worker. PrepareFolder calls LevelFiles::ReadAll on the assets and then writes every file it got into the worker's own Data folder. Worker calls PrepareFolder once per process, so a run with 8 workers loads the identical set 8 times, and all 8 loads happen at about the same moment, right after the forks. The content cannot sensibly differ between workers, because they all read the same assets folder.

The writes are a different matter. Each worker has a scratch folder of its own, and the game it hosts is probably free to write there. Sharing one folder, or hard-linking the files from a common one, would save the writes too, but it would rest on how the game treats its data folder, and that would have to be checked first. I leave the private folders alone and remove only the repeated reading.

The workers are forked, which makes sharing the loaded set easy. If RunSceneBot reads the set before the fork loop, every child starts with it already in its address space, and the pages stay shared as long as no process writes to them. PrepareFolder only reads the set, so a const reference passed through Worker is enough. The alternative, a second shared mapping next to the level counter, would mean serialising the files into it and gains nothing over what fork gives for free.

Errors need some care. The set carries its own errors vector, and today PrepareFolder logs each entry and returns false, which makes the worker end with status 1. I keep that check in PrepareFolder, after the copy of the Version folder, so a broken set is still reported by the workers and still fails the run in the same way. Checking it in the parent would be shorter, but Worker sets the log to quiet unless TRIPTYCH_BOT_LOG is set, so warnings from the parent would appear on a terminal where there are none today.

One consequence is that a single read now decides for the whole run. If reading the assets fails once for a passing reason, every worker sees that failure, whereas today only the worker that hit it would drop out. In return, all workers play from the same snapshot, even if somebody replaces the level files while the workers start. For a tool whose results should not depend on the number of workers, I consider that the better trade.

The second cost is in the parent's receive loop. Each pass of the while loop creates two vectors, polls and polled, and fills them from the children whose fd is still open. This happens on every wake-up, including the passes where poll returns nothing after its 1000 ms timeout. The set of open pipes changes only when a pipe closes, so nearly all of these rebuilds produce what the previous pass already had.

poll ignores an entry whose fd is negative and sets its revents to 0. So I can build polls once, with one entry per child in the order of children, and set polls[i].fd to -1 when the pipe closes. The index then identifies the child directly, and polled is no longer needed. Take three children of which the second has closed. Today polls has two entries, and polled[1] points to the third child. With the fixed list there are three entries, the middle one has fd -1 and is skipped by the existing revents test, and index 2 is children[2].

The third cost is in splitting the received text into lines. The present code searches c.pending for a newline from position 0 after every read, although the text left over from earlier reads cannot contain one: the inner loop runs until find returns npos. It also erases each finished line from the front of the string, so the remaining text moves forward once per line. A read of up to 4096 bytes can bring several lines, and the last of them is then moved once for every line ahead of it.

I record the length of pending before the append and start the search there, then walk through the lines with a begin offset and erase the consumed part once at the end. Suppose pending holds "12 MI" and a read brings "DDLE 10 4 6", a newline and "13 EASY 10". Today the search starts at 0, finds the newline at 16, and the line is substr(0, 16). With the offset the search starts at 5, finds the same 16, and takes the same 16 characters. In both cases "13 EASY 10" remains for the next read.

The edge cases of the splitting hold up. A read without any newline leaves begin at 0, so erase(0, 0) changes nothing and the partial line simply grows. A read that ends exactly on a newline gives begin equal to the size, which empties the string. Lines reach BotReport::ParseLine in the same order and with the same text, so the results map and attemptsDone are filled exactly as before.

The gains are not of equal size. Loading the level files once per run should matter most, above all with many workers and a short range, where set-up is a large share of the run. The savings in the receive loop are small per message, but the loop runs for the whole length of the run on a machine whose cores the workers are meant to fill, and the code becomes simpler with one list less. I have not measured either part, so I make no claim about the speed-up.

A test should pin down that the outcome does not depend on the number of workers: the same seed and range with one job and with several should give equal statistics. A second useful case is an assets folder without usable level files, which should still return 1. For the receive loop, a run with more levels than workers exercises pipes that close at different times, which is where the fixed list and the -1 marks could go wrong.

@@ -67,8 +67,9 @@
 }
 
 // A player folder with the level files, as the first start leaves it (a plain copy: the
-// folder is the bot's own scratch, no crash can hurt a player there).
-bool PrepareFolder(const fs::path& folder, const std::string& assets) {
+// folder is the bot's own scratch, no crash can hurt a player there). `set` is what the assets
+// hold, read once for all workers; its errors are reported here, where they stop the worker.
+bool PrepareFolder(const fs::path& folder, const std::string& assets, const LevelFiles::Set& set) {
   std::error_code ec;
   // Each of these calls sets ec anew, so the test below speaks for the copy. A Data folder that
   // could not be made shows up later, when a level file cannot be opened.
@@ -81,7 +82,6 @@
                          ec.message());
     return false;
   }
-  LevelFiles::Set set = LevelFiles::ReadAll(LevelFiles::DataOf(assets));
   for (const std::string& e : set.errors) engine::log::Warning("bot: " + e);
   if (!set.errors.empty()) return false;
   for (std::size_t i = 0; i < set.files.size(); ++i) {
@@ -218,8 +218,10 @@
 }
 
 // A worker: takes the next level not yet taken by any worker until none is left, and
-// writes one result line per level to `out`.
-[[noreturn]] void Worker(std::atomic<int>* next, const SceneBotOptions& o, int out, int index) {
+// writes one result line per level to `out`. `set` comes from the parent's memory through the
+// fork; it is only read here, so its pages stay shared between the processes.
+[[noreturn]] void Worker(std::atomic<int>* next, const SceneBotOptions& o,
+                         const LevelFiles::Set& set, int out, int index) {
   engine::log::SetQuiet(std::getenv("TRIPTYCH_BOT_LOG") == nullptr);
   // The process id and worker index keep parallel workers, and parallel runs, out of each other's
   // folders.
@@ -227,7 +229,7 @@
       fs::temp_directory_path() /
       ("triptych_bot_" + std::to_string(::getpid()) + "_" + std::to_string(index));
   int status = 0;
-  if (!PrepareFolder(folder, o.assets)) {
+  if (!PrepareFolder(folder, o.assets, set)) {
     // This worker takes no level, so the others can still play them all, but its exit status makes
     // the run count as failed.
     status = 1;
@@ -330,6 +332,9 @@
     std::string pending;
   };
   std::vector<Child> children(static_cast<std::size_t>(o.jobs));
+  // Read before the forks, so that the assets are read once and not once per worker. A set with
+  // errors is passed on as it is: the workers report it and end with a failure.
+  const LevelFiles::Set levelFiles = LevelFiles::ReadAll(LevelFiles::DataOf(o.assets));
   // Text still buffered here would be copied into every child and printed again when the child
   // flushes.
   std::fflush(nullptr);
@@ -349,7 +354,7 @@
       // A child inherits the read ends of the pipes made before its own and has no use for them.
       for (int j = 0; j < k; ++j) ::close(children[static_cast<std::size_t>(j)].fd);
       // Worker never returns, so a child cannot go on with this loop and fork workers itself.
-      Worker(next, o, fds[1], k);
+      Worker(next, o, levelFiles, fds[1], k);
     }
     ::close(fds[1]);
     // The parent has closed its copy of the write end by now. Otherwise the pipe would never
@@ -363,45 +368,47 @@
   const bool tty = ::isatty(2) == 1;
   // Far enough in the past that the first progress line is shown without a wait.
   double shown = -1e9;
+  // Built once for the whole run: polls[i] always belongs to children[i]. A closed pipe keeps its
+  // entry with a negative fd, which poll skips and answers with revents 0.
+  std::vector<pollfd> polls;
+  polls.reserve(children.size());
+  for (const Child& c : children) polls.push_back({c.fd, POLLIN, 0});
   while (open > 0) {
-    // Both lists are rebuilt every round from the pipes still open, so polls[i] and polled[i]
-    // belong together. The pointers hold because children is not resized after the forks.
-    std::vector<pollfd> polls;
-    std::vector<Child*> polled;
-    for (Child& c : children) {
-      if (c.fd < 0) continue;
-      polls.push_back({c.fd, POLLIN, 0});
-      polled.push_back(&c);
-    }
     if (::poll(polls.data(), polls.size(), 1000) <= 0) continue;
     for (std::size_t i = 0; i < polls.size(); ++i) {
       // A hang-up without data also sets revents, and the read then returns 0, which closes the
       // pipe below.
       if (polls[i].revents == 0) continue;
-      Child& c = *polled[i];
+      Child& c = children[i];
       char buf[4096];
       const ssize_t n = ::read(c.fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ::close(c.fd);
         c.fd = -1;
+        polls[i].fd = -1;
         --open;
         continue;
       }
-      // A read can end in the middle of a line or bring several at once. Full lines are taken off
-      // the front, and the remainder waits for the next read.
+      // A read can end in the middle of a line or bring several at once. The text kept from
+      // earlier reads holds no newline, so the search starts at the new bytes.
+      const std::size_t kept = c.pending.size();
       c.pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t eol;
-      while ((eol = c.pending.find('\n')) != std::string::npos) {
+      std::size_t begin = 0;
+      std::size_t eol = c.pending.find('\n', kept);
+      while (eol != std::string::npos) {
         BotLevelResult r;
-        if (BotReport::ParseLine(c.pending.substr(0, eol), r)) {
+        if (BotReport::ParseLine(c.pending.substr(begin, eol - begin), r)) {
           // Results arrive in the order the levels finish; keying them by level lets the loop
           // below walk the range in order.
           results[r.level] = r;
           attemptsDone += r.attempts;
         }
-        c.pending.erase(0, eol + 1);
+        begin = eol + 1;
+        eol = c.pending.find('\n', begin);
       }
+      // All full lines go at once, and the remainder waits for the next read.
+      c.pending.erase(0, begin);
     }
     if (o.progress) {
       const double seconds =
